A run file can be opened through File -> Open or by naming it when the program starts, but dropping a ".brv2" file from the file manager onto the main window does nothing. Users who keep their runs in folders expect that gesture to work.

Dropping a single local ".brv2" file on the main window should open it just as File -> Open does once the file is picked. A drag that brings something else, or several files, should be refused. So should a drop made while a live run is going, while the progress display is up, or while a modal window is open.

The wiring in `wireAll` connects the main window's commands one group at a time, starting with `wireDataCommands` and `wireDeviceCommands`. None of the calls there concerns drag and drop. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and its default drag handlers do nothing. `FrmMain` declares no drag handler of its own either. So a file dragged over the window gets the "not allowed" pointer, and letting it go has no effect.

The opening itself already exists. `wiring::openFile` takes a main window and a path and does what File -> Open does once a file has been picked, and `app/main.cpp` uses it for a file named at start-up. What is missing is something that recognises a suitable drag and passes its path on. I therefore want the drop to go through `wiring::openFile`, so that a dropped file and a file named at start-up take the same route.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `FrmMain`. That would put knowledge of run files into the window class and would need its header changed. The window's commands are connected to their routines here, so an event filter owned by the main window fits better. `FileDrop` is a small `QObject` whose parent is the main window, and it is installed on that window by `wireFileDrop`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`draggedFile` decides what counts as a run file. It asks for exactly one URL, a local one, that names an existing regular file with the suffix "brv2" in any letter case. The data window shows one run, so picking one file out of several would be a guess, and refusing is clearer. With a drag of `/data/run7.BRV2`, the present program ignores the drop, while the new code returns that path and opens it. With `/data/run7.brv2` and `/data/run8.brv2` dragged together, `urls.size()` is 2, the result is empty and the drag is refused. A folder that happens to be called `old.brv2` fails `isFile()` and is refused too.

A drop can arrive at moments when a menu command would probably be disabled, so the filter needs a check of its own. `mayReplaceRun` refuses while `RTC_On` is true, because a live run is still adding rows to the set that the file would replace. It also refuses while the progress label of the data window is not hidden. That label belongs to the download's progress display, and I expect a large file being read in the background to use it as well; this has to be checked in `DataCommands`. I use `isHidden()` rather than `isVisible()` because the label may sit on a tab that is not in front, where `isVisible()` would be false during a download.

Modal windows need the third condition. A command such as the report can wait in a file dialog with a nested event loop while it still works on the run document. I do not want to rely on Qt keeping drags away from a main window that a modal dialog blocks, so `QApplication::activeModalWidget()` is asked directly. The Start Device dialog is a different case: the main window is disabled while that dialog is up, and Qt does not deliver drag events to a disabled widget.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer tells the user beforehand whether the drop will be taken, and a state that changes during the drag is noticed. When the test fails, the event goes to `QObject::eventFilter`, which returns false, and the window handles it as it would without the filter. This matters because `QMainWindow` may have drags of its own, for toolbars for example.

Two details of the drop need care. A file manager may propose a move, and accepting a move can let the source delete its file afterwards. The program only reads the file, so the filter sets `Qt::CopyAction` before accepting. The second detail is that opening a bad file probably ends in a message box. Running that box inside the drop handler could hold up the program the drag came from, so the call to `wiring::openFile` is queued and runs after the handler has returned. The main window is the context object of that queued call, so nothing runs if the window is destroyed first.

One limit comes from Qt itself. A child widget that accepts drops, such as an editable `QLineEdit`, is offered the drag before the main window is. I leave those widgets alone, since text dropped into them is their own business.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a wired window without a real drag. It should pin down that one ".brv2" file is accepted with `Qt::CopyAction` and is opened once the event loop has run, and that an upper-case suffix works as well. It should also check that two files, a text file and a folder leave the event ignored, and that a good file is refused while `RTC_On` is true or the progress display is shown.

@@ -24,9 +24,13 @@
 #include "output/spreadsheet_export.h"
 #include "view/frm_data.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTableView>
 #include <QUrl>
 
@@ -34,6 +38,58 @@
 
 namespace wiring {
 namespace {
+
+// The ".brv2" file a drag brings; empty when it brings anything else, or more than one file
+// (the data window shows one run).
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isRun = file.isFile()
+        && file.suffix().compare(QLatin1String("brv2"), Qt::CaseInsensitive) == 0;
+    return isRun ? file.filePath() : QString();
+}
+
+// Whether a dropped file may take the place of the run shown: not while a live run adds rows to
+// it, while the progress display is up, or under a modal window, whose command may still be
+// working on the run.
+bool mayReplaceRun(const FrmMain &main)
+{
+    return !main.RTC_On && main.data()->progressLabel()->isHidden()
+        && !QApplication::activeModalWidget();
+}
+
+// Watches the main window for a run's file dragged onto it and opens the one dropped.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(FrmMain &main) : QObject(&main), m_main(main) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty() || !mayReplaceRun(m_main))
+            return QObject::eventFilter(watched, event);
+        // The file is only read: never a move, after which the source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a message box here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_main, [&main = m_main, path] { wiring::openFile(main, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FrmMain &m_main;
+};
 
 // Device Time, Stop Device, Clear & Stop Device and the Device Details dialog.
 void wireDeviceCommands(FrmMain &main)
@@ -146,6 +202,13 @@
     QObject::connect(&main, &FrmMain::fileSaveRequested, commands, &DataCommands::SaveData);
     QObject::connect(&main, &FrmMain::fileOpenRequested, commands, &DataCommands::OpenData);
     return commands;
+}
+
+// A run's file dropped on the main window opens as File -> Open opens it.
+void wireFileDrop(FrmMain &main)
+{
+    main.installEventFilter(new FileDrop(main));
+    main.setAcceptDrops(true);
 }
 
 // Print Data and Print Graph: the printer dialog, then the Print Options dialog, not modal.
@@ -207,6 +270,7 @@
 void wireAll(FrmMain &main)
 {
     DataCommands *data = wireDataCommands(main);
+    wireFileDrop(main);
     wireDeviceCommands(main);
     wireStartDevice(main);
     wireHelpAndExport(main);
